When a lesson's text file has several faulty lines, the message names just the first one, so a teacher has to correct one line, run again and meet the next. The message should list the faults of one run in line order, one per row: at most ten, then a count of the rest. A text with a single fault keeps today's message. Encoding faults come first, one per line; the form and pictures of multiple-choice questions are judged once the encoding is clean. After a line that breaks a question's form, the rest of that question should cause no follow-up messages.

The present code gives up at the first fault. `DecodeLines` sets `message` and returns false on the first line that is not valid UTF-8, or at the first character for which `Cp1252Byte` returns a negative value. `ParseChoice` does the same for an unsigned line, for mixed answers, for a thirteenth answer picture and for a picture that does not load. `ParseContentText` wraps that one string with `Fail`, so the rest of the file is never judged.

This is costly for the people who use it. A teacher who pastes from a word processor or a web page tends to bring in the same foreign character on many lines, and a folder with renamed pictures breaks many picture lines at once. Each fault then costs one run of the command-line tool, which is where `ReadContentText` is used.

The cause is the shape of the helpers: a bool result with a single `QString& message` has room for one fault. I replace both with a small `ErrorList` that the helpers add to, and the caller asks it afterwards whether it is empty. Appending to the `message` string itself would also work, but then every place that reports would have to handle separators and the limit.

The limit matters because the input may be up to 4 MiB. A wrong file can consist of very short lines that are all invalid, and keeping a message for each would take far more memory than the file. `ErrorList` therefore keeps ten messages and counts the others in `unlisted_`. With twelve faulty lines the text has ten messages and a last row `Weitere Fehler: 2`. That wording needs no separate singular and plural form.

Take a type 2 text with the lines `Preis 5 α`, `gut` and `Winkel β`. Today the message is the one for `Zeile 1, Spalte 9` with U+03B1, and line 3 is not mentioned. With the list, the same message comes first and a second row follows for `Zeile 3, Spalte 8` with U+03B2. If line 3 were clean, the result would be exactly the present message, because a join of one entry adds nothing.

Within one line I keep to the first unstorable character. The loop breaks after reporting it, so a line of Greek text takes one row instead of filling all ten. This also keeps the message for a one-line text with two bad characters as it is, and the tests already parse such a text: an emoji followed later by a Greek letter.

I considered letting `ParseChoice` run even when decoding finds faults, so that one run would show both sorts. That would mean judging lines whose text is not reliable: a picture name with a broken byte would be looked up on disk and fail a second time. The messages would also have to be merged by line number. Two stages are simpler, and each stage walks the lines from top to bottom, so the rows are in line order without sorting. The price is that a file with both sorts of fault needs two runs.

As a result, `DecodeLines` can append a faulty line to `lines` without harm, since `ParseContentText` returns before it uses them. A line that is not UTF-8 is passed over with `continue`, because its characters cannot be checked meaningfully.

For multiple choice, going on after a fault needs more care, because one mistake can make the following lines look wrong too. Take `F1?`, `+ a`, `F2?`, `+ b`, a blank line, `F3?`, `+ Text`, `+ Bild: a.png`. Today the only message is for line 3, where the blank line before the new question is missing. In the new form line 3 is reported, line 4 is passed over, the blank line ends the question, and line 8 is reported for mixing text and picture answers.

That is the purpose of `skip`. A line that breaks the form of its question goes through `reject`, which records the message and sets `skip`, and `finish` clears it at the next blank line. Without it, a question with one text answer followed by five picture answers would give five rows for one mistake. The drawback is that a second, independent mistake in the same question waits for the next run, which I accept for messages that can be trusted.

A picture that fails to load is different. It says nothing about the form of the question, so `LoadPicture` adds its message and parsing goes on with the next line. Two missing pictures in one question then give two rows, which suits the renamed-folder case.

Going on after a failed load has two consequences for the bookkeeping. A second question picture is recognised today by `!q.picture.isNull()`, which would miss it if the first failed to load, so a separate `hasPicture` flag records that the line was there. Likewise `pictureCount` now advances for each accepted picture answer, loaded or not. A thirteenth one is thus still caught when an earlier file is missing, and the check against `kMaxAnswerPictures` still precedes the array access. A question with a null picture in it cannot get out, since any entry in `errors` makes `ParseContentText` return through `Fail`, which builds a fresh `ContentText`.

The message is now possibly several rows separated by LF, and that is the one thing a caller can notice. `ContentText` and the function signatures in `contenttext.h` stay as they are. It still has to be checked how the tool prints the text, but a string with line breaks probably reads well on a terminal.

Tests should pin down the two examples above with their exact rows, and that a text with one fault gives its message without a trailing line break. They should also cover exactly ten faults without a count row and eleven with `Weitere Fehler: 1`. For choice questions, I would add two missing pictures in one question, a missing question picture followed by a second `Bild:` line, and thirteen picture answers of which one is missing. Each failing case should also assert that `ok` is false and `questions` is empty.

@@ -5,7 +5,9 @@
  * character can be stored in Windows-1252. It then joins the lines with CR LF, or for type 3 hands
  * them to ParseChoice, which builds ChoiceQuestion copies and loads their pictures relative to the
  * folder. ReadTextFile is the lenient path for the editors. Any failure gives a ContentText with
- * ok false and a message naming the line.
+ * ok false and a message. The faults of the lines are collected in an ErrorList, so one message can
+ * name several of them: first those of the encoding, and once there are none, those of the
+ * questions.
  */
 #include "authoring/contenttext.h"
 
@@ -29,6 +31,32 @@
 // The line separator of stored texts and of a question's joined text answers.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// So many faults are listed in a message; any more are only counted.
+constexpr qsizetype kMaxListedErrors = 10;
+
+// The faults found in one pass over the lines, in the order in which they were added. The limit
+// also keeps a large file of nothing but faulty lines from filling the memory with messages.
+class ErrorList {
+public:
+    void Add(const QString& message) {
+        if (listed_.size() < kMaxListedErrors)
+            listed_ << message;
+        else
+            ++unlisted_;
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    // One message per row; a single fault gives just its own message.
+    QString Text() const {
+        QStringList rows = listed_;
+        if (unlisted_ > 0) rows << QStringLiteral("Weitere Fehler: %1").arg(unlisted_);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
 // ok stays false and text and questions stay empty; only the message is set.
 ContentText Fail(const QString& message) {
     ContentText r;
@@ -36,8 +64,9 @@
     return r;
 }
 
-// The lines of bytes as text, each checked for UTF-8 and for Windows-1252.
-bool DecodeLines(const QByteArray& bytes, QStringList& lines, QString& message) {
+// The lines of bytes as text, each checked for UTF-8 and for Windows-1252. A faulty line adds one
+// error; lines is of use only when errors stays empty.
+void DecodeLines(const QByteArray& bytes, QStringList& lines, ErrorList& errors) {
     // Dropping one trailing empty piece keeps a final newline from adding a line: "a\nb\n" gives
     // two lines, while "a\n\n" gives "a" and one empty line.
     QList<QByteArray> raw = bytes.split('\n');
@@ -54,8 +83,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(line);
         if (utf8.hasError()) {
-            message = QStringLiteral("Zeile %1: kein gültiger UTF-8-Text.").arg(n + 1);
-            return false;
+            errors.Add(QStringLiteral("Zeile %1: kein gültiger UTF-8-Text.").arg(n + 1));
+            continue;
         }
         // Columns count characters, not UTF-16 units: a surrogate pair is combined and counts
         // once.
@@ -70,20 +99,19 @@
             // A negative result rejects the character; its code point is shown in upper-case hex
             // of at least four digits, so 0x3B1 appears as "U+03B1".
             if (Cp1252Byte(c, true) < 0) {
-                message = QStringLiteral("Zeile %1, Spalte %2: Das Zeichen U+%3 kann in einem "
-                                         "Dokument nicht gespeichert werden (Windows-1252).")
-                              .arg(n + 1)
-                              .arg(column)
-                              .arg(QString::number(uint(c), 16)
-                                       .toUpper()
-                                       .rightJustified(4, QLatin1Char('0')));
-                return false;
-            }
-        }
-        // A line is appended only after all of its characters pass.
+                errors.Add(QStringLiteral("Zeile %1, Spalte %2: Das Zeichen U+%3 kann in einem "
+                                          "Dokument nicht gespeichert werden (Windows-1252).")
+                               .arg(n + 1)
+                               .arg(column)
+                               .arg(QString::number(uint(c), 16)
+                                        .toUpper()
+                                        .rightJustified(4, QLatin1Char('0'))));
+                // The first such character stands for the whole line.
+                break;
+            }
+        }
         lines << text;
     }
-    return true;
 }
 
 // "Bild: FILE" after the marker, or an empty string when the rest is not a picture line.
@@ -95,42 +123,49 @@
     return TrimBlanks(t.mid(5));
 }
 
-bool LoadPicture(const QString& folder, const QString& file, int line, QImage& image,
-                 QString& message) {
+void LoadPicture(const QString& folder, const QString& file, int line, QImage& image,
+                 ErrorList& errors) {
     // Relative names resolve against folder; absolute names are used as written.
     const QString path = QFileInfo(file).isAbsolute() ? file : QDir(folder).filePath(file);
     switch (LoadAuthoringPicture(path, image)) {
     case PictureLoad::Ok:
-        return true;
+        return;
     case PictureLoad::BadExtension:
         // A wrong extension reports the file as written in the text; an unreadable file reports
         // the resolved path.
-        message = QStringLiteral("Zeile %1: %2: %3").arg(line).arg(file, BadExtensionText());
-        return false;
+        errors.Add(QStringLiteral("Zeile %1: %2: %3").arg(line).arg(file, BadExtensionText()));
+        return;
     case PictureLoad::Unreadable:
         break;
     }
-    message = QStringLiteral("Zeile %1: %2").arg(line).arg(FileReadErrorText(path));
-    return false;
+    errors.Add(QStringLiteral("Zeile %1: %2").arg(line).arg(FileReadErrorText(path)));
 }
 
 // q is the question being built, open says whether its question line has been read since the last
-// blank line, and answers collects its text answer lines. A blank line or the end of input stores
-// the question.
-bool ParseChoice(const QStringList& lines, const QString& folder, std::vector<ChoiceQuestion>& out,
-                 QString& message) {
+// blank line, hasPicture whether it has a line for a question picture, and answers collects its
+// text answer lines. A blank line or the end of input stores the question. skip is set once a line
+// has broken the question's form; its other lines are then passed over, as they would only bring
+// follow-up errors. out is of use only when errors stays empty.
+void ParseChoice(const QStringList& lines, const QString& folder, std::vector<ChoiceQuestion>& out,
+                 ErrorList& errors) {
     ChoiceQuestion q;
     bool open = false;
+    bool hasPicture = false;
+    bool skip = false;
     QStringList answers;
     // Text answers are joined with CR LF into answer; for a picture question answer stays empty
-    // here. Afterwards q, answers and open start fresh.
+    // here. Afterwards q, answers and the three flags start fresh.
     auto finish = [&] {
         if (!open) return;
         if (q.kind == 0) q.answer = answers.join(kCrLf);
         out.push_back(std::move(q));
         q = ChoiceQuestion();
         answers.clear();
-        open = false;
+        open = hasPicture = skip = false;
+    };
+    auto reject = [&](int lineNo, const QString& text) {
+        errors.Add(QStringLiteral("Zeile %1: %2").arg(lineNo).arg(text));
+        skip = true;
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNo = int(n) + 1;
@@ -148,28 +183,27 @@
             open = true;
             continue;
         }
+        if (skip) continue;
         const bool sign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
         const QString picture = PictureFile(sign ? t.mid(1) : t);
         // An unsigned line is accepted only as one "Bild: FILE" before any answer; a second
         // picture line or a plain text line is rejected.
         if (!sign) {
-            if (picture.isEmpty() || !answers.isEmpty() || q.pictureCount > 0 ||
-                !q.picture.isNull()) {
-                message = QStringLiteral("Zeile %1: Antwortzeilen beginnen mit \"+\" oder "
-                                         "\"-\"; vor jeder neuen Frage steht eine Leerzeile.")
-                              .arg(lineNo);
-                return false;
-            }
-            if (!LoadPicture(folder, picture, lineNo, q.picture, message)) return false;
+            if (picture.isEmpty() || !answers.isEmpty() || q.pictureCount > 0 || hasPicture) {
+                reject(lineNo, QStringLiteral("Antwortzeilen beginnen mit \"+\" oder \"-\"; vor "
+                                              "jeder neuen Frage steht eine Leerzeile."));
+                continue;
+            }
+            hasPicture = true;
+            LoadPicture(folder, picture, lineNo, q.picture, errors);
             continue;
         }
         const bool applies = t.startsWith(QLatin1Char('+'));
         if (picture.isEmpty()) {
             if (q.kind == 1) {
-                message = QStringLiteral("Zeile %1: Eine Frage hat entweder Text- oder "
-                                         "Bild-Antworten.")
-                              .arg(lineNo);
-                return false;
+                reject(lineNo,
+                       QStringLiteral("Eine Frage hat entweder Text- oder Bild-Antworten."));
+                continue;
             }
             // Text answers are normalised: "+Paris " becomes "+ Paris".
             answers << (applies ? QStringLiteral("+ ") : QStringLiteral("- ")) +
@@ -177,28 +211,23 @@
             continue;
         }
         if (!answers.isEmpty()) {
-            message = QStringLiteral("Zeile %1: Eine Frage hat entweder Text- oder Bild-Antworten.")
-                          .arg(lineNo);
-            return false;
+            reject(lineNo, QStringLiteral("Eine Frage hat entweder Text- oder Bild-Antworten."));
+            continue;
         }
         // The answer picture arrays hold kMaxAnswerPictures entries, so this check keeps the index
         // below in range.
         if (q.pictureCount == kMaxAnswerPictures) {
-            message = QStringLiteral("Zeile %1: Es sind maximal 12 Antwortbilder pro Frage "
-                                     "möglich.")
-                          .arg(lineNo);
-            return false;
+            reject(lineNo, QStringLiteral("Es sind maximal 12 Antwortbilder pro Frage möglich."));
+            continue;
         }
         q.kind = 1;
-        if (!LoadPicture(folder, picture, lineNo, q.pictures[q.pictureCount], message))
-            return false;
-        // The count advances only after a successful load, so pictures and applies stay aligned by
-        // index.
+        LoadPicture(folder, picture, lineNo, q.pictures[q.pictureCount], errors);
+        // A picture that failed to load counts as well, so that too many picture lines are noticed
+        // in the same pass.
         q.applies[q.pictureCount++] = applies;
     }
     // This stores the last question when the file does not end with a blank line.
     finish();
-    return true;
 }
 
 } // namespace
@@ -207,11 +236,14 @@
 // joined with CR LF.
 ContentText ParseContentText(const QByteArray& bytes, int dokTyp, const QString& folder) {
     QStringList lines;
-    QString message;
-    if (!DecodeLines(bytes, lines, message)) return Fail(message);
+    ErrorList errors;
+    DecodeLines(bytes, lines, errors);
+    // Questions are judged only when every line could be decoded and stored.
+    if (!errors.isEmpty()) return Fail(errors.Text());
     ContentText r;
     if (dokTyp == 3) {
-        if (!ParseChoice(lines, folder, r.questions, message)) return Fail(message);
+        ParseChoice(lines, folder, r.questions, errors);
+        if (!errors.isEmpty()) return Fail(errors.Text());
     } else {
         r.text = lines.join(kCrLf);
     }
